In the touch panel designer, a drag cannot be called off once it has begun. If someone moves a button, or resizes it with Shift or a handle, and then changes their mind, pressing Escape does nothing for the drag, and the button has to be put back by hand. Pressing Escape while the mouse button is still down should end the drag and return the control to the position and size it had when the drag began. Letting go of the mouse afterwards must not move it. Outside a drag, Escape should keep its present effect.

The mover reacts to mouse events alone. The first test in eventFilter compares the event type with press, move, release and double click, and hands everything else to QObject::eventFilter. A KeyPress therefore passes straight through, even while dragging_ is true or nodeDragging_ holds a handle number. The drag carries on as if no key had been pressed, and the only way to end it is to let go of the mouse, which accepts the result.

A second part of the cause is where the key goes. Both kinds of drag call grabMouse, but neither takes the keyboard, so Escape is delivered to whichever widget has the focus. For a control drag that may be the button just pressed. For a handle drag it is some other widget, because a handle is a plain QWidget that takes no focus. If the form is a dialog, Escape would probably even close it in mid-drag. Testing for Escape in eventFilter is therefore not enough; the dragging widget must also grab the keyboard.

The third gap is the state to return to. ControlMouseDown records sender->pos() in dragStart_, which is enough for a plain move but says nothing about size, and a Shift drag changes the size. A handle press records no geometry at all, only the handle number. I need the full rectangle from before the drag in both cases.

A new member would be the obvious home for that rectangle, but it would mean changing the class declaration for the sake of one value. A dynamic property does the job inside this source file, and the code already reads the dynamic property Tag from the controls. I put it on the first handle and not on the dragged button, because the handles belong to the mover and the buttons belong to the designer, whose code should not meet an extra property on them. Handles are made with the first control, so handles_.first() exists by the time any button can be pressed.

Grabbing and releasing both devices goes into two small functions, GrabInput and ReleaseInput. The control press, the control release, the handle press, the handle release and the cancel all need the same pair of calls, and a keyboard left grabbed after one of them would be a nasty fault. An application-wide event filter would also see Escape, but it would have to be installed and removed around each drag and would look at every event in the program in the meantime.

The cancel branch stands before the mouse test in eventFilter. It requires an active drag, the Escape key, and that the watched object is the current keyboard grabber. It then releases both grabs, clears dragging_ and nodeDragging_, sets surrounded_ back to the stored rectangle and places the handles around it again. It accepts the event and returns true, so the key does not travel on to the parent widgets. Because surrounded_ is the dragged control in both kinds of drag, one branch serves both. The cursor is reset only for a control, since a handle has its own resize cursor that must survive.

Take a button at (100, 59) that is dragged by (48, 24) to (148, 83). Today Escape leaves it there, and since (148, 83) is already on the grid, the release keeps it there too. With the new branch it returns to (100, 59) at once. When the mouse button comes up, ControlMouseUp finds dragging_ false and returns before any snapping. For a handle, take a control at (10, 20) of 100 x 40 whose bottom right handle is dragged to (130, 80). It has become 120 x 60, which Escape leaves alone today; in future it goes back to 100 x 40 at (10, 20).

Disabling the mover in mid-drag needs care. SetEnabled(false) removes the filter from the controls, and the handle branch returns early when enabled_ is false, so neither would see the release that gives the keyboard back. SetEnabled therefore releases the keyboard itself if a registered control or a handle holds it. This is also why the cancel branch checks the grabber: a drag flag left over from such an interruption cannot make a later Escape move a control.

Some effects remain that I accept. The press still selects the control, and Escape does not undo that selection. Other keys pressed during a drag now reach the dragging widget instead of the focused one. A second Escape finds no drag and goes on its usual way.

A test should press a button, move the mouse, send Escape and compare the whole geometry with the starting one, then release the mouse and compare again. The same sequence belongs to a Shift drag and to a handle drag, where the handle's cursor should also be unchanged. One more case should disable the mover in mid-drag and check that QWidget::keyboardGrabber() is null.

@@ -3,6 +3,7 @@
 #include "setup/book/mover.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <algorithm>
@@ -22,6 +23,22 @@
 // control's edge.
 constexpr int kHandleSize = 5;
 constexpr int kMinResize = 20;
+// The property of the first handle that holds the dragged control's geometry from before the drag,
+// which Escape restores. It is kept on a handle so that the designer's buttons carry nothing of the
+// mover's.
+constexpr char kStartProperty[] = "DragStart";
+
+// A drag takes the keyboard along with the mouse. The handles never have the focus, so without the
+// grab Escape would go to some other widget.
+void GrabInput(QWidget* w) {
+  w->grabMouse();
+  w->grabKeyboard();
+}
+
+void ReleaseInput(QWidget* w) {
+  w->releaseMouse();
+  w->releaseKeyboard();
+}
 
 // With offset 4, 30 becomes 26 / 8 * 8 + 4 = 28, so a place moves back to the grid line before it
 // and not to the nearest one. A place of -3 gives 4.
@@ -142,6 +159,9 @@
 void TMover::SetEnabled(bool enabled) {
   if (enabled == enabled_) return;
   enabled_ = enabled;
+  // A drag cut short by disabling doesn't see its release, so the keyboard is given back here.
+  QWidget* grabber = QWidget::keyboardGrabber();
+  if (!enabled && grabber && (Registered(grabber) || handles_.contains(grabber))) grabber->releaseKeyboard();
   for (const QPointer<QWidget>& c : controls_) {
     if (!c) continue;
     if (enabled)
@@ -185,7 +205,10 @@
   if (!(modifiers & Qt::ControlModifier)) selected_.clear();
   selected_.insert(sender);
   dragging_ = true;
-  sender->grabMouse();
+  GrabInput(sender);
+  // dragStart_ holds only the position, but a Shift drag changes the size, so Escape needs the whole
+  // rectangle.
+  handles_.first()->setProperty(kStartProperty, sender->geometry());
   lastCursor_ = global;
   dragStart_ = sender->pos();
   PlaceHandles(sender);
@@ -214,7 +237,7 @@
 void TMover::ControlMouseUp(QWidget* sender) {
   if (!dragging_) return;
   sender->unsetCursor();
-  sender->releaseMouse();
+  ReleaseInput(sender);
   dragging_ = false;
   if (!sender->property("Tag").isValid()) return;
   // Taken before the loop, since snapping the sender would change the distance for controls
@@ -231,6 +254,25 @@
 
 bool TMover::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  // Escape calls off the drag and puts the control back. Only the widget that grabbed the keyboard
+  // for the drag counts, so a flag left by a drag that was cut short has no effect here.
+  if (type == QEvent::KeyPress && (dragging_ || nodeDragging_ >= 0) && watched == QWidget::keyboardGrabber() &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    QWidget* grabber = QWidget::keyboardGrabber();
+    ReleaseInput(grabber);
+    // A handle keeps its own cursor; a control got one only for the drag.
+    if (!handles_.contains(grabber)) grabber->unsetCursor();
+    // With these cleared, the moves and the release still to come do nothing.
+    dragging_ = false;
+    nodeDragging_ = -1;
+    if (surrounded_) {
+      surrounded_->setGeometry(handles_.first()->property(kStartProperty).toRect());
+      PlaceHandles(surrounded_);
+    }
+    // An ignored key would go on to the parent widgets.
+    event->accept();
+    return true;
+  }
   if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease &&
       type != QEvent::MouseButtonDblClick)
     return QObject::eventFilter(watched, event);
@@ -242,7 +284,8 @@
     if (!enabled_) return false;
     if (type == QEvent::MouseButtonPress && me->button() != Qt::RightButton) {
       nodeDragging_ = handle;
-      handles_[handle]->grabMouse();
+      GrabInput(handles_[handle]);
+      if (surrounded_) handles_.first()->setProperty(kStartProperty, surrounded_->geometry());
     } else if (type == QEvent::MouseMove && nodeDragging_ == handle && surrounded_) {
       const QPoint inParent = surrounded_->parentWidget()->mapFromGlobal(me->globalPosition().toPoint());
       // The cursor is mapped to the control's parent because geometry() is in those coordinates. A
@@ -250,7 +293,7 @@
       surrounded_->setGeometry(TMoverGeometry::DragHandle(handle, surrounded_->geometry(), inParent));
       PlaceHandles(surrounded_);
     } else if (type == QEvent::MouseButtonRelease && nodeDragging_ == handle) {
-      handles_[handle]->releaseMouse();
+      ReleaseInput(handles_[handle]);
       nodeDragging_ = -1;
     }
     return true;
